The long runs for the sound commands cover plays by entry number and by file name, positions, tagged copies, preloads and queries. They leave out other things a game repeats all session: entries given as an operand, fades in and out, a changed volume and tempo, and stopping a sound. A voice, file or buffer kept by one of these would go unnoticed. Please add long-run kinds for them, for music, ambience and effects (an effect waits its fade frames instead of fading). The existing kinds should stay as they are.

The comment at the top of the file is a fair summary of what the long runs repeat for sounds: plays by entry number and by file name, from the start and from a position, music of other file kinds, tagged effects, preloads, and the queries of position and length. SoundKinds builds its rows in that order. What strikes me is that this list is mostly about which sound is played and where it starts. It says nothing of how a sound fades, how loud or fast it plays, or how it is stopped.

The sound command's builder has more than that. PlaySoundOf takes the entry as an operand, PlaySound and PlaySoundFile take a fade, PlaySoundFile also takes a volume and a tempo, and StopSound stops a kind's sound and lets its file go. Entry 65535 stops the kind through the play operation. A real game uses these all session long: field music fades out before a scene, a battle theme is stopped, and an effect is delayed by a few frames.

These are also places where something could plausibly be kept. A fade needs a voice to outlive the play that replaces it, a delayed effect has to be remembered until it sounds, and a stop has to close what the play opened. I have no evidence that any of them leaks. The point is that a leak there would show in none of the kinds the comment lists, because a sound that is only ever replaced or left to end probably takes a different way out of the mixer than one that is stopped.

The long-run harness already judges what matters: memory, handles, open files, mixer voices and streams, and the work of each round. So I need no new checks, only new scripts for it to repeat. A descriptor kept per repetition would add 600 over the two later rounds of 300, against a bound of 8, so even a single forgotten file per stop stands out clearly.

I put the music and ambience rows in AddLoopingControlRows, which takes a LoopingKind, so both kinds get the same six rows from one body. Folding them into the function that already builds the looping rows would work too, but that one has a clear subject, the source and the start position, and its comment would have to become a long list. A second function called from the same loop keeps each subject readable, though it means braces around the loop body in SoundKinds.

Three of the six rows alternate the kind's two sounds, so that each play is a change of sound: by operand, by number with a fade, and by name with a fade. If the same sound were played again, the command could recognise it and do very little, and then the fade would hardly be exercised. The row for volume and tempo does the reverse on purpose. It plays one file at 40 percent volume and 150 percent tempo and then at 100 and 100, so the settings change while the file stays the same.

The two stopping rows each use two scripts. MusicStopped plays MEADOW_ENTRY in one script and hands StopSound for the same entry in the next, so the sound has a frame in which to start. MusicFadedOut plays the same entry and then plays entry 65535 with a fade of 3 frames. Putting the play and the stop in a single script would be shorter, but a stop that comes before the frame's sound work has run might only cancel a request, which is a weaker case.

As an example, take music by number. Today the comment promises it from the start and from a position, with no word of a fade, and the builder's default fade is 0. With the new rows, MusicByNumberFaded plays MEADOW_ENTRY with a fade of 3 and then SECOND_BGM_ENTRY with a fade of 3, and repeats. The harness hands one script a frame when the interpreter is idle, so each change probably arrives while the fade before it is still running. An interrupted fade is the case I want most, since the outgoing voice then depends on clean-up rather than on finishing quietly.

The effects need their own function, AddEffectControlRows, because for them the same parameter means something else: an effect waits the fade frames before it sounds. So the rows are called delayed, by number and by name, with the same 3 frames. The others play the effects by operand, play the files at 40 percent volume and 150 percent tempo, and play every entry in one script and stop every entry in the next. EffectsStopped loops up to SE_ENTRIES in both scripts, so nothing it starts is left without a matching stop.

I keep the fade at 3 frames for two reasons. A long fade would let many outgoing voices overlap, and the count at the end of a round would then wobble by more than it needs to. The harness also allows four frames for each script plus four more per repetition, so even if a command held the interpreter for its whole fade, two scripts would take about 8 of the 12 frames allowed. A run therefore cannot hit its frame limit merely because of the fades.

For the operand rows I pass the entry as a literal. The operand form also accepts a variable address, but the script would first have to set that variable, and the builder headers used here declare no plain assignment to a number variable. Relying on a variable that happens to read 0 would tie the row to what the built game leaves untouched. The literal still sends the command through its operand source instead of the number in the flags word, and that is the difference I am after.

SoundKinds ends by repeating the plays by name from a position with a stalled audio device. I leave that selection alone. Whether a fade should ever finish on a device that takes no mix is a separate question, and answering it here would mix two concerns. The new ids do not end in FromAPosition, so they should not be picked up by it, and each id differs from the others because gtest needs unique names.

The cost is run time: six rows each for music and ambience and five for effects make 17 more kinds, and each probably runs both loose and packed. That is acceptable for a suite whose purpose is long repetition, and the rows are cheap since the map is left undrawn by default. What they have to pin down is that the counts after the last round stay within the harness's bounds of those after the first, and that later rounds do no more file work than the first beyond its slack. The comment at the top also has to name the new kinds, or it would understate what the file covers.

@@ -1,6 +1,8 @@
 // The sound commands' kinds: music, ambience and sound effects by entry
 // number and by file name, each from the start and from a position (a game
-// resumes its field music where it left it after each scene); music of
+// resumes its field music where it left it after each scene); the same with
+// the entry as an operand, with a fade (an effect waits instead), at
+// another volume and tempo, and stopped again; music of
 // every other kind of file (MIDI, WAV, MP3, Opus); sound effects in tagged
 // copies; sounds loaded ahead and let go once idle; and the queries of a
 // sound's position and length.
@@ -19,6 +21,13 @@
 
 constexpr int32_t NORMAL = scene_game::NORMAL, STRING = 3'000'000;
 constexpr int32_t MUSIC_POSITION_MS = 1000, EFFECT_POSITION_MS = 20;
+// A fade in frames (an effect's wait): longer than the one frame between
+// two scripts, short enough that few sounds fade at once.
+constexpr int32_t SHORT_FADE = 3;
+// A volume and a tempo in percent, other than the files' own.
+constexpr int32_t QUIET_VOLUME = 40, QUICK_TEMPO = 150;
+// The entry number whose play stops the kind.
+constexpr int32_t STOPPING_ENTRY = 65535;
 // The string command's read, and its keyword for a file's length.
 constexpr int32_t STRING_READ = 0x500;
 constexpr const char* SOUND_TIME = "<<GET_SOUNDTIME>>";
@@ -57,6 +66,35 @@
        })}});
 }
 
+// The kind's sounds under the command's other settings: its two sounds in
+// turn by an operand, and with a fade by entry and by file name; its first
+// sound at two volumes and tempos in turn; and its first sound played, then
+// stopped in the next script, at once or fading out.
+void AddLoopingControlRows(const LoopingKind& looping, std::vector<RepeatedKind>& rows) {
+  const std::string id = looping.id, name = looping.name;
+  const int32_t kind = looping.kind, first = looping.entries[0];
+  rows.push_back({id + "ByOperand", name + " by operand", {}});
+  for (int32_t entry : looping.entries)
+    rows.back().scripts.push_back(Script([&](EventScript& s) { PlaySoundOf(s, kind, entry); }));
+  rows.push_back({id + "ByNumberFaded", name + " by number with a fade", {}});
+  for (int32_t entry : looping.entries)
+    rows.back().scripts.push_back(Script([&](EventScript& s) { PlaySound(s, kind, entry, SHORT_FADE); }));
+  rows.push_back({id + "ByNameFaded", name + " by name with a fade", {}});
+  for (const char* file : looping.files)
+    rows.back().scripts.push_back(Script([&](EventScript& s) { PlaySoundFile(s, kind, file, SHORT_FADE); }));
+  rows.push_back({id + "ByNameAtTwoTempos", name + " by name at two volumes and tempos",
+                  {Script([&](EventScript& s) {
+                     PlaySoundFile(s, kind, looping.files[0], 0, QUIET_VOLUME, QUICK_TEMPO);
+                   }),
+                   Script([&](EventScript& s) { PlaySoundFile(s, kind, looping.files[0], 0, 100, 100); })}});
+  rows.push_back({id + "Stopped", name + " played and stopped",
+                  {Script([&](EventScript& s) { PlaySound(s, kind, first); }),
+                   Script([&](EventScript& s) { StopSound(s, kind, first); })}});
+  rows.push_back({id + "FadedOut", name + " played and faded out",
+                  {Script([&](EventScript& s) { PlaySound(s, kind, first); }),
+                   Script([&](EventScript& s) { PlaySound(s, kind, STOPPING_ENTRY, SHORT_FADE); })}});
+}
+
 // Every effect by entry, or two by file name, in one frame: from the start
 // (positionMs 0) or from a position.
 void AddEffectRows(int32_t positionMs, const std::string& idEnd, const std::string& nameEnd,
@@ -91,6 +129,33 @@
                     for (const char* file : {SE_FILES[0], SE_FILES[1], TAGGED_SE_FILE})
                       PlaySoundFile(s, SCRIPT_SE, file, 0, 100, 100, 0, tag++);
                   })}});
+}
+
+// The effects under the command's other settings: by an operand; waiting
+// some frames before they sound, by entry and by file name; at another
+// volume and tempo; and played, then all stopped in the next script.
+void AddEffectControlRows(std::vector<RepeatedKind>& rows) {
+  rows.push_back({"EffectsByOperand", "effects by operand", {Script([](EventScript& s) {
+                    for (int32_t entry = 0; entry < SE_ENTRIES; ++entry) PlaySoundOf(s, SCRIPT_SE, entry);
+                  })}});
+  rows.push_back({"EffectsByNumberDelayed", "effects by number after a wait", {Script([](EventScript& s) {
+                    for (int32_t entry = 0; entry < SE_ENTRIES; ++entry) PlaySound(s, SCRIPT_SE, entry, SHORT_FADE);
+                  })}});
+  rows.push_back({"EffectsByNameDelayed", "effects by name after a wait", {Script([](EventScript& s) {
+                    for (const char* file : SE_FILES) PlaySoundFile(s, SCRIPT_SE, file, SHORT_FADE);
+                  })}});
+  rows.push_back({"EffectsByNameAtAnotherTempo", "effects by name at another volume and tempo",
+                  {Script([](EventScript& s) {
+                    for (const char* file : SE_FILES)
+                      PlaySoundFile(s, SCRIPT_SE, file, 0, QUIET_VOLUME, QUICK_TEMPO);
+                  })}});
+  rows.push_back({"EffectsStopped", "effects played and stopped",
+                  {Script([](EventScript& s) {
+                     for (int32_t entry = 0; entry < SE_ENTRIES; ++entry) PlaySound(s, SCRIPT_SE, entry);
+                   }),
+                   Script([](EventScript& s) {
+                     for (int32_t entry = 0; entry < SE_ENTRIES; ++entry) StopSound(s, SCRIPT_SE, entry);
+                   })}});
 }
 
 // Effects and a music loaded ahead, then every idle sound let go; by entry
@@ -124,11 +189,15 @@
 
 std::vector<RepeatedKind> SoundKinds() {
   std::vector<RepeatedKind> rows;
-  for (const LoopingKind& looping : LOOPING_KINDS) AddLoopingRows(looping, rows);
+  for (const LoopingKind& looping : LOOPING_KINDS) {
+    AddLoopingRows(looping, rows);
+    AddLoopingControlRows(looping, rows);
+  }
   AddEffectRows(0, "", "", rows);
   AddEffectRows(EFFECT_POSITION_MS, "FromAPosition", " from a position", rows);
   AddOtherMusicRows(rows);
   AddTaggedEffectRows(rows);
+  AddEffectControlRows(rows);
   AddPreloadRows(rows);
   rows.push_back(LengthsAndTimes());
   // The plays by name from a position again where the device takes
